When a fairness configuration is refused, the error often leaves the reader to hunt for the slip. A missing "features" or "parameters" is reported without saying what the mapping does hold, even when the key sits one level down. A single attribute's mapping given where the list goes is told only that a list was expected. A fault inside "features" gives the attribute's index but not its name. The errors should point at the slip in these cases, so that long configurations can be corrected quickly. Exception types and the existing wording of the missing-key and not-a-list errors must stay.

The problem is in what the refusals leave out, not in what they refuse. `needed` raises KeyError with the argument's path, the key it lacks and what that key holds. It says nothing about the mapping it has just looked in. The list branch of `hold` raises TypeError with the type it was given and `form.expects`, and stops there. `kFeatures` declares a list of `kDetails` records and gives the validator no way to call an element anything but its index.

The most likely slip is a whole configuration handed to an entry that wants its parameters. Take `fairness_config` as `{"parameters": {"features": [...]}}`. The runtime checks ask `needed` for "features" in `fairness_config`, and today the caller reads that Argument 'fairness_config' has no key "features", followed by what the key holds. The caller can see "features" in their own file, so the message looks wrong to them until they notice the extra level.

With the new lines, the same call keeps that text and goes on: its keys are listed, here 'parameters', and then `"features" is one level down, under 'parameters': give the mapping held there.` That names the slip and the remedy. For an empty mapping it says only that the mapping is empty, which is shorter and clearer than an empty list of keys.

`keys_held` looks exactly one level down and no further. A recursive search could turn up a key of the same name in some unrelated place, and its advice would then be a guess. One level is also the distance between a configuration and its parameters, which is the confusion these mappings invite. Only a dict found there counts, because the advice is to hand over that mapping itself.

The number of keys listed is capped at eight through `kKeysShown`. A mapping can carry keys of its own, and a refusal that prints a hundred of them helps nobody. Attribute details have seven declared keys, so a mapping made of the declared keys alone is listed whole. `listed_reprs` already exists for joining values in error texts and reports how many are left over, so I use it instead of a loop of my own. Only keys are printed, never the values under them.

In the list branch of `hold`, the slip is usually a configuration with one attribute, written as `"features": {"feature": "age"}`. Today the text ends after saying that "features" is a list of attribute details, one mapping per attribute. Now it adds that the mapping given is one element of such a list, and to give `[mapping]`. I decide this from the form: the value must be a dict that holds every required field of the record that `form.items` describes. For attribute details that is "feature" alone.

Reading the form keeps `hold` generic. Testing for the literal "feature" there would tie a function that takes any form to one of them, and it would need changing again for the next list of records. If a record requires no field, any dict would qualify, so `list_hint` stays silent in that case. It also stays silent when the elements are not records.

`list_hint` covers one more shape, the list wrapped once too often: `{"features": [...]}` arriving as the argument `features`. When the dict holds a list or tuple under the argument's own name, the text says to give that list. This test comes before the single-element test, since a list already present under the right name is the stronger evidence of what was meant.

For faults inside the list, the document forms already have the tool. `label_key` and `label_word` make the validator put an element's own name beside its index, as it does for the columns of a stored document. `kFeatures` sets neither. Setting them to "feature" and "attribute" turns a path such as `features[1].is_protected_attribute` into `features[1] (attribute 'age').is_protected_attribute`. An element whose name is not a text keeps the bare index. This changes the middle of a text and not its end, so I still have to check that nothing matches on the old path.

The new work happens while an error is being prepared, and it runs code that belongs to the caller's value. A mapping class can have a `keys` method that raises, or a key whose comparison does. If that error escaped, callers who catch KeyError from `needed` would get something else. `hint` therefore wraps both helpers: any Exception raised while the extra words are made leaves the refusal as it is today. A KeyboardInterrupt is not an Exception and still passes through, which is why `hint` asks `error_matches` before it swallows anything.

I considered `absent_on` for that guard, since it is the usual way here to turn an error into an absence. It returns a Python object, so the text would have to go into a `py::str` and come back out, and that reads worse than a short function returning `std::string`. The lookups go through `item` only for keys the mapping has just listed, or for a name `contains` has confirmed, so a `defaultdict` does not gain an entry from being refused.

None of this runs when the value is accepted. In `needed` the helper is called inside the `if (!found)` branch, and in `hold` inside the branch for a value that is neither list nor tuple. Both exception types stay, and both existing sentences stay whole at the front, so a test that searches for them still finds them. A test that compares one of these texts in full would have to take in the new ending, and that is the difference being asked for.

Tests should pin the configuration passed as parameters, with KeyError and the "one level down" sentence, and an empty mapping. They should also pin a single details mapping given as the list, with TypeError and the advice to give `[mapping]`, and a truth value given as text in the second of two attributes, whose name must appear in the message. One more case is worth having: a mapping class whose `keys` raises must still produce the plain KeyError.

@@ -2,10 +2,13 @@
 // Values that the operations compare but never interpret (names, groups, the stored correlation
 // information, whose well-formedness the validity checks answer for themselves) are declared as any value:
 // their keys are still read, so a near spelling of them is refused.
+// A refusal points at the slip where the caller's value shows it: the attribute's name beside its index,
+// the keys a mapping holds in place of the one it lacks, the list or mapping that was meant.
 #include "bind/fairness_forms.hpp"
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bind/arguments.hpp"
@@ -65,7 +68,10 @@
                                    .wrong_type = Raises::kAttributeError};
 constexpr Form kFeatures{.type = Type::kList,
                          .expects = "\"features\" is a list of attribute details, one mapping per attribute",
-                         .items = &kDetails};
+                         .items = &kDetails,
+                         // A refusal names the attribute beside its index: features[1] (attribute 'age').
+                         .label_key = "feature",
+                         .label_word = "attribute"};
 
 constexpr Field kParametersFields[] = {
     {"features", &kFeatures}, {"protected_attributes", &kNames}, {"process_indirect_bias", &kFlag}};
@@ -104,6 +110,63 @@
                                  "\"categorical_columns\": [names]}",
                              .fields = kModelDetailsFields};
 
+// How many of a mapping's keys a refusal lists. Attribute details have seven declared keys, so a mapping of
+// those alone is listed whole.
+constexpr std::size_t kKeysShown = 8;
+
+// The text `words` makes to end a refusal with, or none when making it raises: looking into the caller's
+// value can run code of its own, whose error must not replace the refusal. What is no Exception
+// (KeyboardInterrupt) passes through.
+template <typename F>
+std::string hint(const F& words) {
+  try {
+    return words();
+  } catch (const py::error_already_set& e) {
+    if (!error_matches(e, PyExc_Exception)) throw;
+    return {};
+  }
+}
+
+// For a mapping that lacks `key`: the keys it does hold, and the one whose mapping holds `key`, when the
+// caller gave the mapping around the one meant (a whole configuration in place of its parameters).
+std::string keys_held(py::handle mapping, const char* key) {
+  py::list keys = owned(PyMapping_Keys(mapping.ptr()));
+  if (keys.empty()) return " The mapping is empty.";
+  std::string text = " Its keys: " + listed_reprs(keys, kKeysShown) + ".";
+  py::str wanted(key);
+  for (py::handle held : keys) {
+    py::object below = item(mapping, held);
+    if (PyDict_Check(below.ptr()) && contains(below, wanted)) {
+      return text + " \"" + key + "\" is one level down, under " + short_repr(held) +
+             ": give the mapping held there.";
+    }
+  }
+  return text;
+}
+
+// For a value given where the list of `form` goes: what to give instead, when the value is a mapping that
+// holds the list under the argument's own name, or is itself one element of such a list (it holds every
+// key that the element's form requires).
+std::string list_hint(py::handle value, const Form& form, const char* arg_name) {
+  if (!PyDict_Check(value.ptr())) return {};
+  py::str name(arg_name);
+  if (contains(value, name)) {
+    py::object below = item(value, name);
+    if (PyList_Check(below.ptr()) || PyTuple_Check(below.ptr())) {
+      return " It holds a list under \"" + std::string(arg_name) + "\": give that list.";
+    }
+  }
+  if (form.items == nullptr || form.items->type != Type::kRecord) return {};
+  bool any_required = false;
+  for (const Field& field : form.items->fields) {
+    if (!field.required) continue;
+    if (!contains(value, py::str(field.key))) return {};
+    any_required = true;
+  }
+  if (!any_required) return {};
+  return " The mapping given is one element of such a list: give [mapping].";
+}
+
 }  // namespace
 
 const Form& configuration_form() { return kConfiguration; }
@@ -119,7 +182,8 @@
   if (form.type != Type::kList) return Arg::mapping(form, what).check(value, arg_name);
   if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
     raise(PyExc_TypeError, argument_label(arg_name) + " has incorrect type (expected a list, got " +
-                               given_type_name(value) + "): " + form.expects + ".");
+                               given_type_name(value) + "): " + form.expects + "." +
+                               hint([&] { return list_hint(value, form, arg_name); }));
   }
   document::validate(
       value, form,
@@ -134,7 +198,8 @@
                                         : absent_on(PyExc_KeyError, [&] { return item(mapping, k); });
   if (!found) {
     // Read by plain indexing, which has always raised KeyError for it.
-    raise(PyExc_KeyError, argument_label(arg_path) + " has no key \"" + key + "\", which " + holds + ".");
+    raise(PyExc_KeyError, argument_label(arg_path) + " has no key \"" + key + "\", which " + holds + "." +
+                              hint([&] { return keys_held(mapping, key); }));
   }
   return *found;
 }
